The delayed-commit tests in CalendarStoreTest mostly count commits and seldom look at what they contain. The test for saves that must not be lost would accept a commit holding no change or the wrong event. The delete check looks at one change's kind, so it misses a delete written too early or aimed at another event. The comment on the commit timing also gives wrong clock values. These tests should confirm which events are saved or removed, that a delete waits out its delay, and that no commit follows when nothing is waiting. The comment should match the clock.

The test for waiting saves exists to show that a save survives when the event store is replaced or the CalendarStore is destroyed. Its evidence is only a number: `simulation->commits().size()` is 1 after the second grant and 2 after `store.reset()`. A commit is a list of `EKChange` values, and the size of the outer list says nothing about the inner ones. The test therefore proves that something was committed, not that the save was.

Suppose the store commits its new, empty event store instead of the old one, and that commit reaches the simulation. `commits()` is then one empty vector, its size is 1, and the present check passes although the save is gone. Under the new check the log is a list with one empty entry, which differs from `{{"save Kept"}}`, so the test fails. That is exactly the loss the test is meant to catch.

The delete check has a similar gap. It advances the clock by a full second, asserts two commits and reads the kind of the first change in the second commit. If the delete were committed immediately, there would still be two commits after that second, and the kind would still be `removeEvent`. If the store removed "Two" instead of "One", the kind would be the same again. Neither the delay nor the target of the delete is tested, although the comment there claims the delay.

The save checks compare both titles in order, but they leave out the kind of either change, and they read the span of the first change only. The header documents that a save applies to this occurrence only, so that should hold for both. The comment above the checks is also wrong. It places 0.5 s after the second save at 0.99 s, but `advance` is relative and the second save itself comes at 0.5 s. The two checks therefore happen at 1.49 s and 1.5 s on the loop's clock.

I want one readable form for the whole commit history, so I give the fixture a `commitLog` helper that returns one list per commit, with entries such as "save One" or "remove One". Comparing the entire result checks the number of commits, their order, the number of changes in each, the kinds and the titles together. A mismatch also prints in a form that explains itself. The alternative is to add more indexed checks like `commits()[1][0]`, but each of those needs its own size assertion first, and it is easy to forget one, as the delete check shows for the inner list.

The helper has to cope with a change that is not what the tests expect. It reads the title only when `event` is set, uses a placeholder for an absent title, and names a reminder change as unexpected. A wrong change then shows up as a failed comparison rather than a null dereference inside the helper. The span stays out of the log, because it would clutter every expected value. I check it in a short loop over both changes of the first commit instead.

For the delete I split the second into 0.75 s and 0.25 s and expect a single commit at the first stop. After the remaining quarter the log must be `{{"save One", "save Two"}, {"remove One"}}`. With a delete that is committed immediately, the present lines still see 2 commits at the end and pass, while the new lines see 2 commits at 0.75 s where 1 is expected. I choose 0.75 and 0.25 because both are exact in binary, so the check at the deadline does not depend on how their sum rounds. Both steps are followed by `drain`, since the commit itself runs on the access queue.

I also let a minute pass after the delete's commit and expect the count to stay at two. The delay is a one-shot timer that a new request restarts, so nothing should be scheduled once the last commit is done. This pins down that commits happen once per quiet period and do not recur.

In the waiting-saves test the event has no title, so I name it "Kept" to make it recognisable in the log. The same event is saved both times under the same title. I deliberately do not rename it between the two saves: whether a recorded change is a copy of the event or shares it would then affect the first entry, and that is not this test's subject. The expected log is `{{"save Kept"}}` after the grant, then two such commits after the reset. It must be the same after five more seconds, so the late timer neither adds nor repeats anything.

None of this asks for new behaviour from CalendarStore. The header promises that saves and deletions are committed `commitDelay` seconds after the last one, and that waiting changes are committed before the store goes away. The one assumption I still have to check by running the tests is that a removal carries its event with the title filled in. This is probably so, because the backend needs the event to know what to remove.

@@ -56,6 +56,29 @@
     // run, so a test can check what the store scheduled or wrote.
     void drain(const std::shared_ptr<CalendarStore>& s) {
         s->accessQueue().sync([] {}, DispatchQueue::Flags::barrier);
+    }
+
+    using CommitLog = std::vector<std::vector<std::string>>;
+    // Every commit the simulation received, oldest first, with one entry per change: what was done
+    // and the title of its event. Comparing the whole log catches a missing, repeated or empty
+    // commit as well as one that holds the wrong event.
+    CommitLog commitLog() const {
+        CommitLog entries;
+        for (const auto& changes : simulation->commits()) {
+            std::vector<std::string> lines;
+            for (const auto& change : changes) {
+                std::string title = change.event ? change.event->title.value_or("(untitled)") : "(no event)";
+                if (change.kind == EKChange::Kind::saveEvent) {
+                    lines.push_back("save " + title);
+                } else if (change.kind == EKChange::Kind::removeEvent) {
+                    lines.push_back("remove " + title);
+                } else {
+                    lines.push_back("unexpected reminder change");
+                }
+            }
+            entries.push_back(lines);
+        }
+        return entries;
     }
 
     // Members are built in declaration order, so the simulation is installed as the backend before
@@ -218,27 +241,32 @@
     store->saveEvent(second);
     drain(store);
 
-    // The clock is 0.5 s after the second save at 0.99 s and 1.0 s after it at 1.0 s. Nothing is
-    // committed before that, then a single commit holds both events in save order.
+    // The second save comes at 0.5 s on the loop's clock and restarts the delay, so nothing is
+    // committed at 1.49 s, although the first save is more than a second old by then. At 1.5 s a
+    // single commit holds both events in save order.
     loop->advance(0.99);
     drain(store);
     EXPECT_TRUE(simulation->commits().empty());
     loop->advance(0.01);
     drain(store);
+    ASSERT_EQ(commitLog(), (CommitLog{{"save One", "save Two"}}));
     auto commits = simulation->commits();
-    ASSERT_EQ(commits.size(), 1u);
-    ASSERT_EQ(commits[0].size(), 2u);
-    EXPECT_EQ(commits[0][0].event->title, "One");
-    EXPECT_EQ(commits[0][1].event->title, "Two");
-    EXPECT_EQ(commits[0][0].span, EKSpan::thisEvent);
-
-    // A delete goes through the same one-second delay and gets a commit of its own.
+    for (const auto& change : commits[0]) EXPECT_EQ(change.span, EKSpan::thisEvent);
+
+    // A delete goes through the same one-second delay and gets a commit of its own, which removes
+    // that event and nothing else.
     store->deleteCalendarEvent(first);
     drain(store);
-    loop->advance(1);
-    drain(store);
-    ASSERT_EQ(simulation->commits().size(), 2u);
-    EXPECT_EQ(simulation->commits()[1][0].kind, EKChange::Kind::removeEvent);
+    loop->advance(0.75);
+    drain(store);
+    EXPECT_EQ(simulation->commits().size(), 1u);  // the delete still waits
+    loop->advance(0.25);
+    drain(store);
+    EXPECT_EQ(commitLog(), (CommitLog{{"save One", "save Two"}, {"remove One"}}));
+    // With nothing waiting, no further commit follows.
+    loop->advance(60);
+    drain(store);
+    EXPECT_EQ(simulation->commits().size(), 2u);
     // An unknown calendar identifier yields no event.
     EXPECT_FALSE(store->newEvent("no-such-calendar"));
 }
@@ -248,21 +276,24 @@
 TEST_F(CalendarStoreTest, SavesWaitingForTheCommitAreNotLost) {
     ASSERT_TRUE(grant(store));
     auto event = store->newEvent("cal-work");
+    event->title = "Kept";
     event->startDate = event->endDate = now + 60;
     store->saveEvent(event);
     // Granting again replaces the event store. The pending save is committed at that point, before
     // any delay has passed.
     EXPECT_TRUE(grant(store));  // a new event store replaces the one holding the save
     drain(store);
-    EXPECT_EQ(simulation->commits().size(), 1u);
+    // The commit has to hold the save itself; an empty one would mean that the save was lost.
+    EXPECT_EQ(commitLog(), (CommitLog{{"save Kept"}}));
 
     store->saveEvent(event);
     // Destroying the store commits the second pending save at once, so the count is already two
     // before the loop advances.
     store.reset();
-    EXPECT_EQ(simulation->commits().size(), 2u);
+    const CommitLog bothSaves{{"save Kept"}, {"save Kept"}};
+    EXPECT_EQ(commitLog(), bothSaves);
     loop->advance(5);  // the delayed commit finds no store
-    EXPECT_EQ(simulation->commits().size(), 2u);
+    EXPECT_EQ(commitLog(), bothSaves);
 }
 
 TEST_F(CalendarStoreTest, LogsWhatCouldNotBeWritten) {
